The seam tests accept results that the platform headers rule out. The override test moves one path root at a time, always to the same path, and never looks at the other roots. It also compares Config and Home with no known path. No check covers an environment that changes while Config is overridden. The time-scale test asks only for a value above zero, although the floor is documented as 0.001. Make these tests fail when roots get mixed up, when a cleared Config override restores a stale path, or when the floor is wrong, because other tests rely on these seams.

OverridesAndReset walks over the five roots, sets each one to "/tmp/x/", expects "/tmp/x" back, clears it and expects the earlier path. Every check in the loop reads the root that is being changed in that round. The other four are never read while an override is in force, so the test says nothing about whether an override stays with its own root.

Suppose the layer kept one override for all roots. With Sys set to "/tmp/x/", PlatRootPath(PlatRoot::Sys) gives "/tmp/x", and after the clear it gives "/sys", so today's checks pass. Reading Dev at that moment would also give "/tmp/x", where "/dev" is right. This mix-up matters in practice, because the PtyLine fixture holds a Config root and a Dev root moved at the same time and needs each to stay in its own folder.

The first step is therefore to read all five roots while one is moved: the moved one must read "/tmp/x" and each of the others its system path. In the example above, the Dev comparison then fails. That loop alone still leaves out the case of several overrides living side by side, so I also want a second pass in which the five roots hold five different paths at once.

In the second pass I clear the roots in order. Before clearing a root I expect its own moved path, and after clearing it I expect the system path. When the pass reaches Sys, Dev is already cleared and Sys must still read "/tmp/sys". A layer whose clear drops every override would give "/sys" there and fail. The paths have to differ, because with a shared "/tmp/x" a layer that returned another root's override would look correct.

All this needs a known path for each root. Today the table has nullptr for Config and Home, and the `if (system[i])` skips them, so their first reading is whatever the machine's environment gives. I fix XDG_CONFIG_HOME to "/xdg/conf" and HOME to "/home/tester" under EnvGuard, which puts the old values back at the end. Config is then "/xdg/conf/mptest" and Home is "/home/tester", the condition goes away, and the comment claiming that only their restore is checked goes with it.

Setting XDG_CONFIG_HOME is also a matter of correctness for the new loop. The header describes Config as "$XDG_CONFIG_HOME/mptest" or "~/.config/mptest". In the second form the layer may build the path from the Home root, so overriding Home could legitimately move Config as well. I do not want to pin that down either way. An absolute XDG_CONFIG_HOME makes Config independent of Home, and the expectation that the others stay put is then safe.

A separate gap concerns what clearing means for Config. The header says an empty path goes back to the system's, and for Config the system's path follows the environment. The override test takes `before` and compares with it while the environment stands still, so a layer that saved the old path and restored it would pass. In the environment test I override Config with "/tmp/x", change XDG_CONFIG_HOME to "/xdg/later", and expect "/tmp/x" while the override holds. After the clear I expect "/xdg/later/mptest", which a saved path would not give.

TimeScaleHasAFloor has the same kind of looseness. It sets 0 and -3 and expects only something greater than 0.0. A layer that floored at 0.1 passes, yet it would turn the 0.01 that PtyLine asks for into 0.1 and make those waits ten times longer. The declaration of PlatSetTimeScale states the number, 0.001, so I compare with that number. This is stricter than the old comparison, since 0.001 is itself above zero.

Zero and a negative value could also be caught by a test for `scale <= 0`, which would leave a tiny positive scale untouched. I add 0.0005, which must read back as 0.001. On the other side I set 0.001 and 0.002 and expect each unchanged, so that a floor placed too high is caught from above as well. The final return to 1.0 stays, since later tests run at that scale.

I considered the RootGuard and ScaleGuard helpers for these places. They tie the clear to the end of a scope, whereas these tests need to clear at a chosen moment and read the result straight after, so direct calls say more plainly what is being checked. The checks are all EXPECT ones, which do not leave the test early, so the clears still run after a failure. In the inner loop and the scale loops I add the root's index or the requested scale to the failure message, because the line number alone would not tell which value was wrong.

@@ -62,24 +62,46 @@
         EXPECT_EQ(PlatRootPath(PlatRoot::Config), c.want);
     }
     EXPECT_EQ(PlatRootPath(PlatRoot::Home), "/home/tester");
+    // An override hides the environment, and clearing it follows the environment as it is by then,
+    // not as it was when the override was set.
+    PlatSetRootPath(PlatRoot::Config, "/tmp/x");
+    setenv("XDG_CONFIG_HOME", "/xdg/later", 1);
+    EXPECT_EQ(PlatRootPath(PlatRoot::Config), "/tmp/x");
+    PlatSetRootPath(PlatRoot::Config, "");
+    EXPECT_EQ(PlatRootPath(PlatRoot::Config), "/xdg/later/mptest");
 }
 
 TEST(Seams, OverridesAndReset)
 {
+    EnvGuard xdg("XDG_CONFIG_HOME");
+    EnvGuard home("HOME");
+    // Config and Home follow the environment, so it is fixed to make their paths known. With
+    // XDG_CONFIG_HOME set, Config does not depend on where Home is.
+    setenv("XDG_CONFIG_HOME", "/xdg/conf", 1);
+    setenv("HOME", "/home/tester", 1);
     const PlatRoot roots[] = {PlatRoot::Dev, PlatRoot::Sys, PlatRoot::Proc, PlatRoot::Config, PlatRoot::Home};
-    // Config and Home have no fixed system path, so only their restore after the reset is checked.
-    const char* system[] = {"/dev", "/sys", "/proc", nullptr, nullptr};
+    const char* system[] = {"/dev", "/sys", "/proc", "/xdg/conf/mptest", "/home/tester"};
     for (size_t i = 0; i < std::size(roots); ++i) {
         std::string before = PlatRootPath(roots[i]);
-        if (system[i]) {
-            EXPECT_EQ(before, system[i]);
-        }
+        EXPECT_EQ(before, system[i]);
         // The override loses its trailing slash: "/tmp/x/" reads back as "/tmp/x".
         PlatSetRootPath(roots[i], "/tmp/x/");
-        EXPECT_EQ(PlatRootPath(roots[i]), "/tmp/x");
+        // Only the root it names moves; the others keep their system paths.
+        for (size_t j = 0; j < std::size(roots); ++j)
+            EXPECT_EQ(PlatRootPath(roots[j]), j == i ? "/tmp/x" : system[j]) << "root " << j << ", moved " << i;
         // An empty override clears it, and the root reads as it did before.
         PlatSetRootPath(roots[i], "");
         EXPECT_EQ(PlatRootPath(roots[i]), before);
+    }
+    // All moved at once, each to a path of its own, then cleared in order: a root keeps its
+    // override while the ones before it are cleared.
+    const char* moved[] = {"/tmp/dev", "/tmp/sys", "/tmp/proc", "/tmp/cfg", "/tmp/home"};
+    for (size_t i = 0; i < std::size(roots); ++i)
+        PlatSetRootPath(roots[i], moved[i]);
+    for (size_t i = 0; i < std::size(roots); ++i) {
+        EXPECT_EQ(PlatRootPath(roots[i]), moved[i]);
+        PlatSetRootPath(roots[i], "");
+        EXPECT_EQ(PlatRootPath(roots[i]), system[i]);
     }
 }
 
@@ -87,11 +109,16 @@
 {
     PlatSetTimeScale(0.5);
     EXPECT_DOUBLE_EQ(PlatTimeScale(), 0.5);
-    // Zero and negative scales are not taken as they stand: the scale stays above zero.
-    PlatSetTimeScale(0);
-    EXPECT_GT(PlatTimeScale(), 0.0);
-    PlatSetTimeScale(-3);
-    EXPECT_GT(PlatTimeScale(), 0.0);
+    // Zero, negative and tiny scales are not taken as they stand: they read back as the floor.
+    for (double scale : {0.0, -3.0, 0.0005}) {
+        PlatSetTimeScale(scale);
+        EXPECT_DOUBLE_EQ(PlatTimeScale(), 0.001) << "asked for " << scale;
+    }
+    // The floor itself and a scale a little above it are kept.
+    for (double scale : {0.001, 0.002}) {
+        PlatSetTimeScale(scale);
+        EXPECT_DOUBLE_EQ(PlatTimeScale(), scale) << "asked for " << scale;
+    }
     // Scale 1.0 is put back so later tests run at real time.
     PlatSetTimeScale(1.0);
     EXPECT_DOUBLE_EQ(PlatTimeScale(), 1.0);
